In the demo chat store, every message row has ZSTARRED 0 and every session row has ZUNREADCOUNT 0. A reader that ignores either column therefore gives the same result on the demo backup as one that handles it. The demo should contain two starred messages among those that stay, one sent and one received. The second chat should end with an unread incoming message that its session row counts, while the first chat stays fully read. The chats, the message texts, their order and the three deleted messages should stay as they are.

The demo chat store is built from a small table, kLines, in which each entry holds a chat index, a direction, a text and a bool named deleted. That bool is the only state a line can have. Everything else a phone records about how the user treated a message is a literal in the insert: ZSTARRED is 0 for every row of ZWAMESSAGE, and ZUNREADCOUNT is 0 for every row of ZWACHATSESSION. The columns are filled, but they carry no information.

This is a weakness in demo data. If code that displays the backup reads ZSTARRED wrongly, or does not read it at all, the result on this store is the same as for correct code, because no row differs. The same holds for ZUNREADCOUNT. One non-zero value in each column, next to rows that stay 0, is enough to make the difference visible.

The state belongs in kLines, because that table already says which messages are deleted. I could add two more bools after deleted, but a row ending in false, true, false is hard to read, and it would allow combinations that make no sense here, such as a line both unread and deleted. A scoped enum, Mark, with None, Starred, Unread and Deleted gives each line exactly one state and names it in the table. It also makes the conversion safe: a bool does not convert to a scoped enum, so any row still ending in true or false fails to compile.

The cost of the enum is that a line cannot be both starred and deleted. A starred message that is later removed could be an interesting recovery case, but the three deleted lines have ZSTARRED 0 today and I want them to keep it. If that case is ever needed, the field can be split then.

The unread count needs more care, because it sits in the session row while the unread message is a row of its own. I could put a number next to each chat in kChats, but then two tables would have to agree, and someone who changes the end of a conversation could easily forget the number. Counting the lines marked Unread for a chat keeps kLines as the single source. The helper UnreadLines does this with one pass over the table.

The order of writing also matters. Sessions go in before messages, since each message row needs the rowid of its session, so the count cannot be collected while the messages are inserted. StoredDatabase offers Put, Delete and Finish but no update, so correcting the session row afterwards is not an option without going around it. Since kLines is a constant table, the count can simply be taken before the session is inserted. The chat index comes from sessions.size(), which is 0 before the first chat is stored and 1 before the second, matching the kChats order in which the loop runs.

For the second chat, index 1, the session row has ZUNREADCOUNT 0 today. Its last line, "See you then", is received and follows a sent line, so it is a natural unread message; marked Unread, it makes UnreadLines(1) return 1, and the session row stores 1. For the first chat no line is marked Unread, so UnreadLines(0) returns 0 and its row keeps the value it has now. Having one chat of each kind is more useful than having both unread.

For the stars I choose "我在 B 出口等你", which is received, and "Yes, 2pm at your office", which is sent. Both rows change from ZSTARRED 0 to 1, so both directions are covered. A deleted line such as "Please wire the deposit before Friday" still gets ZSTARRED 0, and its id still goes into the deleted list, because the test there becomes a comparison with Mark::Deleted. The comment above that test says three lines are marked, which would be wrong once other marks exist, so it has to say that they are marked Deleted.

Some things I leave alone on purpose. ZMESSAGESTATUS stays 8 for every received line, including the unread one; whether the app itself stores another value for an unread message would have to be checked against a real store, and I do not want to guess. Nothing prevents someone from marking a sent line Unread, or an incoming line that a later reply shows to have been read, so the comment on the enum states the rule. None of the new code draws from the random generator, so the sequence of draws is not disturbed.

A test should read the finished store and find exactly two rows with ZSTARRED 1, one with ZISFROMME 1 and one with 0. It should also find ZUNREADCOUNT 0 for the first session and 1 for the second, and confirm that the three deleted texts are still absent from the live rows. Any existing check that compares these two columns with 0, or compares the whole file with a stored copy, would need a look first, though checks on message counts and texts are probably unaffected.

@@ -1,5 +1,5 @@
 // WhatsApp ChatStorage.sqlite: two chat sessions with a short exchange each,
-// three messages deleted.
+// three messages deleted, two starred and one still unread.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,12 +19,16 @@
     const char* partnerName;
 };
 
-// One message in writing order; deleted lines are inserted and then removed.
+// What became of a message after it was written. Unread fits only received lines that no sent
+// line of the same chat follows.
+enum class Mark { None, Starred, Unread, Deleted };
+
+// One message in writing order; lines marked Deleted are inserted and then removed.
 struct DemoChatLine {
     int chat;  // index into kChats
     bool fromMe;
     const char* text;
-    bool deleted;
+    Mark mark;
 };
 
 // Lines refer to chats by index, so this order is fixed.
@@ -34,19 +38,27 @@
 };
 
 const DemoChatLine kLines[] = {
-    {0, false, "到了吗？", false},
-    {0, true, "刚下飞机，马上出来", false},
-    {0, false, "我在 B 出口等你", false},
-    {0, true, "这次的合同别让其他人看到", true},
-    {0, false, "放心", false},
-    {1, false, "Are we still on for Thursday?", false},
-    {1, true, "Yes, 2pm at your office", false},
-    {1, false, "Great. I'll send the slides tonight", false},
-    {1, true, "Please wire the deposit before Friday", true},
-    {1, false, "Done, check your account", true},
-    {1, true, "Thanks James", false},
-    {1, false, "See you then", false},
+    {0, false, "到了吗？", Mark::None},
+    {0, true, "刚下飞机，马上出来", Mark::None},
+    {0, false, "我在 B 出口等你", Mark::Starred},
+    {0, true, "这次的合同别让其他人看到", Mark::Deleted},
+    {0, false, "放心", Mark::None},
+    {1, false, "Are we still on for Thursday?", Mark::None},
+    {1, true, "Yes, 2pm at your office", Mark::Starred},
+    {1, false, "Great. I'll send the slides tonight", Mark::None},
+    {1, true, "Please wire the deposit before Friday", Mark::Deleted},
+    {1, false, "Done, check your account", Mark::Deleted},
+    {1, true, "Thanks James", Mark::None},
+    {1, false, "See you then", Mark::Unread},
 };
+
+// The number of lines marked Unread in the chat at this index of kChats.
+int UnreadLines(int chat) {
+    int count = 0;
+    for (const DemoChatLine& line : kLines)
+        if (line.chat == chat && line.mark == Mark::Unread) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -58,16 +70,19 @@
 
     // Session rowids, in kChats order, become each message's ZCHATSESSION.
     std::vector<int64_t> sessions;
-    for (const DemoChat& chat : kChats)
+    for (const DemoChat& chat : kChats) {
+        // The sessions stored so far give this chat's index.
+        const int unread = UnreadLines(static_cast<int>(sessions.size()));
         sessions.push_back(db.Put("ZWACHATSESSION", {{"Z_ENT", kSessionEntity},
                                                      {"Z_OPT", 1},
                                                      {"ZARCHIVED", 0},
                                                      {"ZHIDDEN", 0},
                                                      {"ZREMOVED", 0},
                                                      {"ZSESSIONTYPE", 0},
-                                                     {"ZUNREADCOUNT", 0},
+                                                     {"ZUNREADCOUNT", unread},
                                                      {"ZCONTACTJID", chat.jid},
                                                      {"ZPARTNERNAME", chat.partnerName}}));
+    }
 
     std::vector<int64_t> deleted;
     // ZSORT counts per chat and includes deleted lines, so the kept messages of chat 0 are
@@ -89,7 +104,7 @@
                                   {"ZMESSAGESTATUS", line.fromMe ? 5 : 8},
                                   {"ZMESSAGETYPE", 0},
                                   {"ZSORT", ++counters[chat]},
-                                  {"ZSTARRED", 0},
+                                  {"ZSTARRED", line.mark == Mark::Starred ? 1 : 0},
                                   {"ZCHATSESSION", sessions[chat]},
                                   {"ZMESSAGEDATE", date},
                                   {"ZSENTDATE", date},
@@ -98,9 +113,9 @@
                                   {"ZSTANZAID", random.Hex(20, true)},
                                   {"ZTEXT", line.text},
                                   {"ZTOJID", line.fromMe ? kChats[chat].jid : nullptr}});
-        // Three lines are marked, one in chat 0 and two in chat 1; their ids are removed together
-        // after the inserts are committed.
-        if (line.deleted) deleted.push_back(id);
+        // Three lines are marked Deleted, one in chat 0 and two in chat 1; their ids are removed
+        // together after the inserts are committed.
+        if (line.mark == Mark::Deleted) deleted.push_back(id);
     }
     db.Delete("ZWAMESSAGE", RowIdsIn("Z_PK", deleted));
     db.Finish();
